With a COUNT above 1, the `open` mode of `kelwidget_bench_open` puts FileName repeatedly but prints only the time of the first FileChanged. The repeated opens are only counted, so the benchmark cannot show whether a warm open is faster or slower than before.

Please accept the word `each` after COUNT. With it, the run should also print each open's own milliseconds from put to FileChanged, mark an open that brought no event, and summarise the opens after the first by least, median and greatest. Without the word, output and exit status must stay as they are, because a comparison script uses this program.

The loop in `openFile` already opens the file COUNT times, but only one duration comes out of it. `firstPut` is taken before the loop, and the printed figure is `counter->firstChange - firstPut`. The other opens only contribute to `counter->changes`, which is compared with `count`. The first open probably also pays for loading libraries and filling caches, so it is the least typical of the series. The later opens are the ones I would compare for a player that moves from song to song, and their cost is not reported.

The limit comes from how the counter works. `FileChangedCounter` stores the time in `firstChange` only when its `changes` goes from 0 to 1, so later events leave no time behind. That class is shared by the open benchmarks, so I prefer not to widen it for this one program. Both members are public, however, and setting `changes` to 0 before each put makes the next event count as a first one again. The counter then gives the true arrival time for each open, and the loop keeps the total in a local `changes`.

Two alternatives look simpler but are worse. Reading the clock after `Invoke` returns would include whatever the control does after raising the event, so those figures would not measure the same thing as the existing line. Dividing the whole loop's duration by `count` would mix the first open into the rest and hide a single slow one. Resetting the counter keeps one definition of the measurement for all opens.

Once the counter is reset, `counter->changes` holds only the events of the latest open. The final check, the condition for the existing line and the failure message therefore all have to use the accumulated total. The existing line also needs the first event of the whole run, so `firstChange` becomes a local that follows the counter until the total leaves 0. If the first put brings no event and the second does, the line still shows the time from the first put to that later event, as it does now.

For open 1, the start time is `firstPut` itself rather than a second clock reading. When the first put brings its event, the line for open 1 and the existing line are therefore the same number, and nobody has to wonder about a small difference between them. For the other opens the start is read at the top of the iteration, before the `ScopedVariant` is made, which matches what the first measurement already includes. Times are stored in a vector and printed after the loop, so no console output falls between two opens. The store happens after `Invoke` returns and before the next start is read, so it is not part of any measured interval.

Suppose a run with COUNT 3 has events 120, 30 and 40 ms after their puts. The present lines print `put to FileChanged: 120.0` and nothing about the other two. With `each`, that line comes first, followed by `open 1: 120.0`, `open 2: 30.0`, `open 3: 40.0` and `later opens: least 30.0, median 35.0, greatest 40.0`. The median of an even number of values is the mean of the two middle ones, hence 35.0.

If the second of those opens brings no event, its line reads `open 2: no FileChanged` and the summary covers only the 40 ms open. The total is then 2, the message on stderr still says `2 of 3 opens changed the file`, and the exit status is 1. With COUNT 1 there is no later open, so there is no summary line. With COUNT 0 the vector is empty and `each` prints nothing, while the status stays 0.

The extra output has to be requested, because `compare-open.sh` probably parses what this program prints. The additional lines avoid the text `put to FileChanged`, so a search for that label still finds one line even when `each` is given. In `main`, a fifth argument is accepted only if it is exactly `each`. Any other word there still leads to the usage text and status 2, as a fifth argument does today. The usage text and the comment at the top both need to describe the new form.

A test should pin down that `open FILE 3` prints only the existing line, and that `open FILE 3 each` adds three numbered lines and one summary. It should also check that open 1 equals the existing figure and that a misspelt word gives status 2. The durations themselves vary between runs, so a test should check the shape of the output and the order least, median, greatest rather than fixed values.

@@ -2,17 +2,22 @@
 //
 //   kelwidget_bench_open song OUT.jiv BYTES
 //       writes a Kel song of notes of about BYTES bytes (chords of 64 notes every 10 ms)
-//   kelwidget_bench_open open FILE [COUNT]
+//   kelwidget_bench_open open FILE [COUNT [each]]
 //       puts FileName COUNT times (1 by default) into a control made through the registry and
 //       waits for each FileChanged; prints the milliseconds from the first put to its
-//       FileChanged ("put to FileChanged: MS"); exits non-zero when one does not arrive
+//       FileChanged ("put to FileChanged: MS"); exits non-zero when one does not arrive;
+//       with the word each, also prints every open's own milliseconds ("open N: MS") and the
+//       least, median and greatest of the opens after the first
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OpenBench.h"
 #include "base/TextConversion.h"
@@ -33,7 +38,31 @@
     return kel::widget::bench::writeBenchSong(path, bytes) ? 0 : 1;
 }
 
-int openFile(int argc, char** argv, const char* path, int count) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The opens' times in the order of the puts (no value: no FileChanged came), then a summary of
+// those after the first, which alone bears the cost of a cold start.
+void printEachOpen(const std::vector<std::optional<double>>& times) {
+    std::vector<double> later;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i]) {
+            std::printf("open %zu: no FileChanged\n", i + 1);
+            continue;
+        }
+        std::printf("open %zu: %.1f\n", i + 1, *times[i]);
+        if (i > 0) later.push_back(*times[i]);
+    }
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    std::printf("later opens: least %.1f, median %.1f, greatest %.1f\n", later.front(), median, later.back());
+}
+
+int openFile(int argc, char** argv, const char* path, int count, bool each) {
     QCoreApplication app(argc, argv);
     ComPtr<IDispatch> control;
     if (FAILED(CoCreateInstance(kel::widget::CLSID_KELPlayCtl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -50,24 +79,34 @@
         FAILED(container->FindConnectionPoint(_IKELPlayCtlEvents::kIid, point.put())) ||
         FAILED(point->Advise(static_cast<IUnknown*>(counter), &cookie)))
         return 1;
-    const auto firstPut = std::chrono::steady_clock::now();
+    int changes = 0;
+    Clock::time_point firstChange;
+    std::vector<std::optional<double>> times;
+    const auto firstPut = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto put = i == 0 ? firstPut : Clock::now();
+        // The counter notes the time of a change only when it counts from zero.
+        counter->changes = 0;
         ScopedVariant name = ScopedVariant::utf8(path);
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{name.get(), &named, 1, 1};
         UINT bad = 0;
         control->Invoke(kel::widget::kDispidFileName, kel::base::GUID{}, 0x400, DISPATCH_PROPERTYPUT, &params,
                         nullptr, nullptr, &bad);
+        if (changes == 0) firstChange = counter->firstChange;
+        changes += counter->changes;
+        if (each)
+            times.push_back(counter->changes > 0 ? std::optional(milliseconds(counter->firstChange - put))
+                                                 : std::nullopt);
     }
-    const bool all = counter->changes == count;
-    if (count > 0 && counter->changes > 0)
-        std::printf("put to FileChanged: %.1f\n",
-                    std::chrono::duration<double, std::milli>(counter->firstChange - firstPut).count());
+    const bool all = changes == count;
+    if (count > 0 && changes > 0)
+        std::printf("put to FileChanged: %.1f\n", milliseconds(firstChange - firstPut));
+    printEachOpen(times);
     point->Unadvise(cookie);
     counter->Release();
     if (!all)
-        std::fprintf(stderr, "kelwidget_bench_open: %d of %d opens changed the file\n", counter->changes,
-                     count);
+        std::fprintf(stderr, "kelwidget_bench_open: %d of %d opens changed the file\n", changes, count);
     return all ? 0 : 1;
 }
 
@@ -76,8 +115,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "song" && argc == 4) return writeSong(argv[2], std::atol(argv[3]));
-    if (mode == "open" && (argc == 3 || argc == 4))
-        return openFile(argc, argv, argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
-    std::fprintf(stderr, "usage: kelwidget_bench_open song OUT.jiv BYTES | open FILE [COUNT]\n");
+    const bool each = argc == 5 && std::string(argv[4]) == "each";
+    if (mode == "open" && (argc == 3 || argc == 4 || each))
+        return openFile(argc, argv, argv[2], argc >= 4 ? std::atoi(argv[3]) : 1, each);
+    std::fprintf(stderr, "usage: kelwidget_bench_open song OUT.jiv BYTES | open FILE [COUNT [each]]\n");
     return 2;
 }
